The print tests save and print only a set with the default layout, which has one pipe. Pipe B's diameter is therefore only ever checked for being absent from the PDF, so a report that dropped the second pipe altogether would still pass. Please cover a two-pipe set, checking that both diameters and every field its page would print are in the PDF. Please also check that a one-pipe settings file still prints as one pipe when the configuration asks for two, because a saved report must describe the set in the file. Keep all existing checks.

PrintSite builds its ParameterPage from a member initialiser with LayoutOptions{}, so every site holds the default layout, and the default for pipes is 1. The constructor still gives pipe B an external diameter of 777.7, but the set it saves has no tab for that pipe. The only thing the PDF test can say about 777.7 is that the text does not contain it.

That absence is a sound check, but it is one-sided. If the print command lost pipe B for every layout, the text would still lack 777.7, 512.3 would still stand next to "Ext. Diameter", and the loop over the fields would still pass, because the page it walks has no printed fields for pipe B either. Nothing here proves that the second pipe can reach the paper at all.

The second gap concerns where the layout comes from. LayoutOptions can be stored in the configuration file, and SaveParameterSet also writes the layout into the header of the settings file. The fixture writes only the language to its configuration, so the configuration's missing layout keys give the same defaults as the file's header. With both sources in agreement, the present test cannot tell which of them the print command follows.

I start with the fixture. PrintSite gets a constructor that takes the layout options, with the default options as its default argument, and page is initialised in the constructor's initialiser list instead of at its declaration. The member order stays as it is, which matters: prompts, progress and line are declared before page, and the PageContext holds references to them. A plain PrintSite site still gives the same one-pipe set, so the tests that declare it that way need no other change.

The alternative is to change the layout of a built page, for instance by setting its pipe-count field. I prefer not to do that. In this program a changed pipe count is a structural change that asks for the dialog to be rebuilt, and a test of printing should not depend on that path. Passing the options to the page's constructor is the direct way to get a real two-pipe set.

The check over all fields is worth reusing, because it is the strongest one here. It sits inside the body of the first test, so I move it into expectEveryFieldPrinted, which takes the site and the PDF text. The filter is unchanged: isPrinted, isVisible, a caption and a value kind. The removal of leading blanks and the failure message are unchanged too. The function returns the number of fields it checked, so a caller can still require more than 150 and notice a filter that skips nearly everything.

Running the command also moves into a helper, printSettings, which returns the path of the PDF. One detail needs care: ASSERT_EQ can only be used in a function returning void, so the status check becomes EXPECT_EQ there. A nonzero status still fails the test. Each caller then asserts that the PDF text is not empty, and that stops the test before a long list of missing captions would hide the first error.

For the two-pipe test I set pipes to 2 and leave everything else at its default. The instrument type already defaults to the two-pipe one, and chordsB is already 1. Take the diameters as the example input. Under the present lines the site is always a one-pipe set, the report holds 512.3 and lacks 777.7, and that is all that can be asserted. Under the new lines the two-pipe site must give one "Ext. Diameter" line reading 512.3 and another reading 777.7, so a report without pipe B fails at the second of these.

The general loop is weaker than it looks for pipe B, and I want to be clear about that. It looks for any line with the caption and the value, so a pipe B field whose caption and value equal those of pipe A is satisfied by pipe A's line. The two different diameters are what tells the pipes apart, which is why I assert them explicitly and do not leave them to the loop. The loop still covers whatever else the two-pipe page would print.

I considered counting the matching lines, so that two equal fields would need two lines. The captions that wrap make this awkward, because printedWithValue tries shorter and shorter prefixes and a count would have to decide which prefix it belongs to. That would make the test depend on how the report breaks its lines, and the explicit diameters give the needed distinction with much less machinery.

The second new test turns the sources against each other. It saves a default one-pipe set, then writes options with pipes set to 2 into the site's configuration through SaveLayoutOptions, and prints. Here the file says 1 and the configuration says 2. A command that took its layout from the configuration would show a pipe B tab and print 777.7. A command that follows the file's header prints 512.3 and leaves 777.7 out, and that is what the test expects. The print command very probably reads the header, as the session that rebuilds the dialog does.

The two tests complement each other on this point. In the two-pipe test the configuration has no layout keys, so its default is one pipe while the file says two. In the other test the disagreement runs the opposite way. A command that ignored the header would fail both, and one that merely took the larger of the two pipe counts would fail only the second.

I do not assert the tab title of pipe B in the two-pipe report. The existing test expects "Definition of cords B" to be absent from a one-pipe report, but the exact wording of the title when the tab is printed still has to be checked, and a guess would make the test brittle. The page marker is safe to assert: the first page of the report reads 1 / N, with N taken from the PDF itself, so the two-pipe test checks it without fixing a page count.

Two comments stop being true once the layout varies. The one that calls the page the set of a one-pipe instrument now describes only the default, and the note beside 777.7 that pipe B has no tab holds only for one-pipe sets. I reword both. I also include the header of LayoutOptions directly, since the file now names that type in its own constructor and tests instead of only passing a default value along.

@@ -7,6 +7,7 @@
 #include "common/PdfText.h"
 #include "common/ScriptedPrompts.h"
 #include "common/TempDir.h"
+#include "params/LayoutOptions.h"
 #include "params/ParameterControls.h"
 #include "params/ParameterPage.h"
 #include "params/ParamsTestSupport.h"
@@ -20,7 +21,8 @@
 
 // Fixture holding a configuration file and a settings file saved from a new ParameterPage. Members
 // are declared in this order because the initialisers use dir, and the page's context is built
-// from prompts, progress and line, which must exist first.
+// from prompts, progress and line, which must exist first. The layout options given to the
+// constructor decide the tabs of the saved set; the configuration holds only the language.
 struct PrintSite {
     TempDir dir;
     std::string config = dir.file("site.cfg");
@@ -28,17 +30,19 @@
     testing::ScriptedPrompts prompts;
     NoProgress progress;
     testing::NoInstrument line;
-    // The set of a one-pipe instrument, as saved by the settings page.
-    ParameterPage page{LayoutOptions{}, PageContext{prompts, progress, line, 2},
-                       ParameterPage::kModeNew};
+    // The set as the settings page saves it.
+    ParameterPage page;
 
-    PrintSite() {
+    // The default options are those of a one-pipe set.
+    explicit PrintSite(const LayoutOptions& options = {})
+        : page(options, PageContext{prompts, progress, line, 2}, ParameterPage::kModeNew) {
         IniFile(config).writeReal("Language", "Language", 1);  // English
         page.Build(nullptr);
         VariableTable& t = page.table();
         t.FindField(ctl::kUnitName)->setText("POSTE 7");
         t.FindField(ctl::pipeField(0, ctl::pipe::kDiameter))->setValue(512.3);
-        t.FindField(ctl::pipeField(1, ctl::pipe::kDiameter))->setValue(777.7);  // pipe B: no tab
+        // Pipe B has a tab, and so a place in the report, only in a two-pipe set.
+        t.FindField(ctl::pipeField(1, ctl::pipe::kDiameter))->setValue(777.7);
         EXPECT_EQ(page.SaveParameterSet(settings), 0);
     }
 
@@ -65,12 +69,41 @@
     return false;
 }
 
+// Prints the site's settings file and gives the path of the PDF. A failed command is reported
+// here; callers assert that the PDF has text before they look into it.
+std::string printSettings(PrintSite& site) {
+    const std::string pdf = site.dir.file("poste-7.pdf");
+    auto run = site.run({"print", site.settings, "--pdf", pdf});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(pdf + ": "), std::string::npos) << run.out;
+    return pdf;
+}
+
+// Checks every field the site's page would print against the PDF text and gives their number:
+// those that are printed, visible, captioned and of a value kind. Captions come in the same
+// language 2 that the page context uses.
+int expectEveryFieldPrinted(PrintSite& site, const std::string& text) {
+    LanguageTable texts;
+    int printed = 0;
+    for (BoundField& field : site.page.table().fields()) {
+        const VariableDescriptor& d = field.descriptor();
+        if (!field.isPrinted() || !field.isVisible() || !d.captionText ||
+            !(d.kind & VariableDescriptor::kValueKinds))
+            continue;
+        const std::string caption = texts.text(d.captionText, 2);
+        std::string value = site.page.rules().ValueText(field);
+        // Leading blanks of the value text are removed before the value is looked for in the PDF
+        // text.
+        value.erase(0, value.find_first_not_of(' '));
+        EXPECT_TRUE(printedWithValue(text, caption, value)) << caption << " = " << value;
+        ++printed;
+    }
+    return printed;
+}
+
 TEST(PrintCommandTest, PdfOfASettingsFileHoldsEveryPrintedField) {
     PrintSite site;
-    const std::string pdf = site.dir.file("poste-7.pdf");
-    auto run = site.run({"print", site.settings, "--pdf", pdf});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find(pdf + ": "), std::string::npos) << run.out;
+    const std::string pdf = printSettings(site);
     const int pages = testing::pdfPages(pdf);
     // The report of this set runs over at least two pages, so the page marker checked below is 1 /
     // N, with N taken from the PDF.
@@ -92,27 +125,38 @@
     EXPECT_EQ(text.find("777.7"), std::string::npos);
     EXPECT_EQ(text.find("Definition of cords B"), std::string::npos);
 
-    // Every field the page would print is checked against the PDF: those that are printed,
-    // visible, captioned and of a value kind. Captions come in the same language 2 that the page
-    // context uses.
-    LanguageTable texts;
-    int printed = 0;
-    for (BoundField& field : site.page.table().fields()) {
-        const VariableDescriptor& d = field.descriptor();
-        if (!field.isPrinted() || !field.isVisible() || !d.captionText ||
-            !(d.kind & VariableDescriptor::kValueKinds))
-            continue;
-        const std::string caption = texts.text(d.captionText, 2);
-        std::string value = site.page.rules().ValueText(field);
-        // Leading blanks of the value text are removed before the value is looked for in the PDF
-        // text.
-        value.erase(0, value.find_first_not_of(' '));
-        EXPECT_TRUE(printedWithValue(text, caption, value)) << caption << " = " << value;
-        ++printed;
-    }
-    // The count ensures the filter above did not skip nearly every field and so let the test pass
-    // while checking little.
-    EXPECT_GT(printed, 150);
+    // The count ensures the filter did not skip nearly every field and so let the test pass while
+    // checking little.
+    EXPECT_GT(expectEveryFieldPrinted(site, text), 150);
+}
+
+TEST(PrintCommandTest, TwoPipeSetPrintsTheFieldsOfBothPipes) {
+    LayoutOptions options;
+    options.pipes = 2;
+    PrintSite site(options);
+    const std::string pdf = printSettings(site);
+    const std::string text = testing::pdfText(pdf);
+    ASSERT_FALSE(text.empty());
+
+    EXPECT_TRUE(testing::containsReading(text, "1 / " + std::to_string(testing::pdfPages(pdf))));
+    // The diameters differ, so neither pipe's line can stand in for the other's.
+    EXPECT_TRUE(testing::hasLineWith(text, "Ext. Diameter", "512.3"));
+    EXPECT_TRUE(testing::hasLineWith(text, "Ext. Diameter", "777.7"));
+    EXPECT_GT(expectEveryFieldPrinted(site, text), 150);
+}
+
+TEST(PrintCommandTest, LayoutComesFromTheSettingsFileNotTheConfiguration) {
+    PrintSite site;
+    // The file was saved with one pipe; the configuration now asks for two.
+    LayoutOptions configured;
+    configured.pipes = 2;
+    ASSERT_EQ(configured.SaveLayoutOptions(IniFile(site.config)), 0);
+    const std::string text = testing::pdfText(printSettings(site));
+    ASSERT_FALSE(text.empty());
+
+    EXPECT_TRUE(testing::hasLineWith(text, "Ext. Diameter", "512.3"));
+    EXPECT_EQ(text.find("777.7"), std::string::npos);
+    EXPECT_GT(expectEveryFieldPrinted(site, text), 150);
 }
 
 TEST(PrintCommandTest, WrongArgumentsAndFilesAreRefused) {
